When the disk fills up, or the user's quota runs out, while an LRF book is being written, the failure message gives the last position and the system's reason. It does not say how large the finished book would be, so the user cannot tell how much space to free before trying again. In that case the message should also state the size of the whole file in bytes, and say that this much must be free even when an earlier file is being replaced. Messages for other failures should keep their present text, and the return value should stay -1.

Every failure while the book is being written ends in one of the two `failed` overloads. The `int` overload turns an errno value into text with `platform::systemReason`, or uses a fixed sentence about compression when the value is 0. It then calls the string overload, which reports the position and the reason and returns -1. The comment in that overload says why the reason is there: the position alone does not tell a user that the disk is full.

That comment stops one step short of what the user needs. Once users know that the disk is full, their next question is how much space to free, and the position does not answer it. The position says how far the writer got, not how far it had to go. Someone who frees a little more than that figure can easily run into the same failure again.

The answer already exists in `writeLrfFile`. `length` starts from the header size, the Info block and the thumbnail, and it serves a check that protects the 32-bit offsets and sizes of the index. It is computed before the first of these writes, so each of these failure paths can pass it on. What is missing is only the connection between that sum and the message.

I considered checking the free space before writing and refusing at once. Free-space figures can be wrong on network file systems, and other programs change them while the job runs, so such a check could refuse a book that would have fitted. Adding the size after a real failure cannot turn a success into an error. I also considered printing the difference between `length` and the position. A failure reported by `fclose` comes after every byte has been counted, however, so that difference would be 0 exactly when the disk is full.

The size helps only when space is the problem, so the extra line has to depend on the reason. I accept two errno values: ENOSPC for a full disk and EDQUOT for an exhausted quota. I leave EFBIG out on purpose. It means that a single file may not grow any further, and freeing space would not help there, so advice to free some would mislead.

The last failure path shapes the test for those reasons. When `pending.commit()` fails, the function has only `pending.problem()`, which is text and not an errno value. `PendingFile` flushes the file to disk during the commit, and some file systems report a lack of space only at that point. I therefore compare the reason text with what `platform::systemReason` gives for ENOSPC and EDQUOT, inside a small helper that serves both overloads. Checking errno after the commit would be fragile, because cleanup inside `commit` may already have changed it.

This comparison relies on `PendingFile` using the same wording as `systemReason`. Its interface describes the problem as the system's own text, so this probably holds, but it is worth checking in the implementation. If the wording differed, the commit path would merely lack the extra line, and the rest of its message would still be right.

Take a book whose `length` comes to 9760 bytes, with a disk that fills when the position is 4096. Today the user reads "Last position was: 4096" and "lRF writing process failed: No space left on device", and nothing more. With the change a third line follows: "The whole book takes 9760 bytes. This much space must be free, even if an earlier file is replaced." If the same book stops on a file-size limit with "File too large", the helper returns an empty string and the message stays at its present two lines.

The remark about an earlier file matters because of how `PendingFile` works. The new book is made beside its target and renamed over it only by the commit, so both files take up space at the same time. A user who replaces a 9000-byte book with one of 9760 bytes might expect to need only 760 more bytes, but the full 9760 must be free. The figure counts bytes of content and not disk blocks, so the space actually used can be slightly larger.

Failures that happen before the sum exists have no size to give. I make `length` a trailing parameter that defaults to 0 in both overloads, and 0 means that the size is not known yet. Calls with two arguments then still compile and produce the same message as before. The cost is that a later call could forget the argument without any compiler complaint, so the comment on `failed` says what 0 means. All the calls that report a failed write, a failed close or a failed commit in these places pass the value.

Passing errno as an argument remains safe. It is read before `failed` is entered, so the string work and the extra `systemReason` calls inside cannot change the value being reported. The format string gains one more `%hs`, which receives either the complete extra line with its own newline or an empty string. That keeps a single `reportError` call, so a GUI still shows one box. The sum itself does not change, and I only add a note beside it saying that the message now depends on it too.

A test for the new line needs a file system that really runs out of space, such as a very small tmpfs, because `PendingFile` refuses a device like `/dev/full` as a target. It should check that the result is -1 and that the message contains both the system's reason and the size. The expected size can be taken from the same book written where there is room. A second test can lower the process's file-size limit and check that the message has no line about free space, which pins down that EFBIG is left alone.

@@ -123,23 +123,46 @@
     std::FILE* file;
 };
 
-std::int32_t failed(std::uint64_t position, const std::string& reason)
+// Whether reason is the system's text for a full disk or an exhausted quota. The texts are
+// compared, and not errno values, because PendingFile gives the reason of a failed commit only as
+// text. EFBIG is left out: freeing space does not help against a limit on the size of one file.
+bool outOfSpace(const std::string& reason)
+{
+    return reason == platform::systemReason(ENOSPC) || reason == platform::systemReason(EDQUOT);
+}
+
+// The line that tells the user how much space to free; empty when space is not the problem or
+// length is 0. The temporary file lies beside an earlier book until the rename, so the space
+// that book takes cannot be counted as free.
+std::string spaceNeeded(const std::string& reason, std::uint64_t length)
+{
+    if (length == 0 || !outOfSpace(reason)) {
+        return std::string();
+    }
+    return "The whole book takes " + std::to_string(length) +
+           " bytes. This much space must be free, even if an earlier file is replaced.\n";
+}
+
+// length is the size of the finished file, or 0 as long as that is not known.
+std::int32_t failed(std::uint64_t position, const std::string& reason, std::uint64_t length = 0)
 {
     // The cause goes into the same message: "Last position was" alone does not tell a user that
-    // the disk is full.
-    reportError(u"Last position was: %lld\nlRF writing process failed: %hs\n",
+    // the disk is full, nor how much space the book needs.
+    reportError(u"Last position was: %lld\nlRF writing process failed: %hs\n%hs",
                 static_cast<long long>(position),
-                reason.c_str());
+                reason.c_str(),
+                spaceNeeded(reason, length).c_str());
     return -1;
 }
 
-// Zero stands for a failed compression, since zlib reports that through its own result and not
-// through errno.
-std::int32_t failed(std::uint64_t position, int error)
+// Zero as the error stands for a failed compression, since zlib reports that through its own
+// result and not through errno.
+std::int32_t failed(std::uint64_t position, int error, std::uint64_t length = 0)
 {
     return failed(position,
                   error != 0 ? platform::systemReason(error)
-                             : std::string("the Info block could not be compressed"));
+                             : std::string("the Info block could not be compressed"),
+                  length);
 }
 
 } // namespace
@@ -206,7 +229,8 @@
     compressed.resize(compressedSize);
 
     // Object offsets and sizes are 32 bits in the index: a book beyond that cannot be written
-    // without corrupting it.
+    // without corrupting it. The failures below also pass this length on, so that the message for
+    // a full disk can say how much space the book needs.
     std::uint64_t length = headerSize + 4 + compressed.size() + thumbnailBlock.bytes.size();
     // This sum must follow the same steps as the writing below, padding included, and relies on
     // encodedSize matching what appendEncoding produces. With 500 compressed bytes and a thumbnail
@@ -229,16 +253,16 @@
     putLe32(piece, static_cast<std::uint32_t>(info.size()));
     if (!out.write(piece.data(), piece.size()) ||
         !out.write(compressed.data(), compressed.size())) {
-        return failed(out.position, errno);
+        return failed(out.position, errno, length);
     }
     // The stored size includes the 4 bytes of that length: 500 compressed bytes give 504.
     setLe16(header, 0x4C, static_cast<std::uint32_t>((4 + compressed.size()) & 0xFFFF));
     if (!out.write(thumbnailBlock.bytes.data(), thumbnailBlock.bytes.size())) {
-        return failed(out.position, errno);
+        return failed(out.position, errno, length);
     }
     setLe32(header, 0x50, static_cast<std::uint32_t>(thumbnailBlock.bytes.size()));
     if (!out.zeros(padding(out.position))) {
-        return failed(out.position, errno);
+        return failed(out.position, errno, length);
     }
 
     std::uint32_t count = 0;
@@ -257,11 +281,11 @@
         object->offset = static_cast<std::uint32_t>(out.position);
         object->size = static_cast<std::uint32_t>(piece.size());
         if (!out.write(piece.data(), piece.size())) {
-            return failed(out.position, errno);
+            return failed(out.position, errno, length);
         }
     }
     if (!out.zeros(padding(out.position))) {
-        return failed(out.position, errno);
+        return failed(out.position, errno, length);
     }
     setLe32(header, 0x10, count);
     // The index starts here, after the padding, on a multiple of 16.
@@ -280,7 +304,7 @@
         putLe32(piece, object->size);
         putLe32(piece, 0);
         if (!out.write(piece.data(), piece.size())) {
-            return failed(out.position, errno);
+            return failed(out.position, errno, length);
         }
     }
 
@@ -290,15 +314,16 @@
     // Writing the header through out adds its 84 bytes to position, so the errors from here on use
     // the end saved above.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !out.write(header.data(), header.size())) {
-        return failed(end, errno);
+        return failed(end, errno, length);
     }
     // release hands the file over, so that the deleter does not close it a second time. The close
     // must come before commit, as it writes out what is still buffered.
     if (std::fclose(file.release()) != 0) {
-        return failed(end, errno);
-    }
+        return failed(end, errno, length);
+    }
+    // The commit flushes to disk, and some file systems find out only then that they are full.
     if (!pending.commit()) {
-        return failed(end, pending.problem());
+        return failed(end, pending.problem(), length);
     }
     return 0;
 }
